The AI manager tests check that a script reference with an unknown kind number gives no script, but they never ask the manager for a predicate's value. Priority list conditions are exercised only with passing and failing values such as 1 and 0, so fractions and negative numbers are untested. Please cover both. A predicate reference should give the predicate's own value, and 0 when its kind number is outside the registry. A response should be chosen only when its condition is above zero. A mistake here would silently change which behaviour a character runs.

The manager turns two sorts of references into something usable: a script reference becomes a live script, and a predicate reference becomes a float. The registry test ends by calling CreateScript with kinds 99 and -1 and expecting null, but it makes no matching request on the predicate side. EvaluatePredicate is declared to answer the predicate's value, or 0.0 when the index names no predicate, and that contract deserves the same direct check.

The second need is the passing rule. The framework describes a condition as a predicate whose value passes when above 0.0. A test that uses only 1 and 0 cannot tell that rule apart from a comparison with zero for inequality, or from a conversion to an integer. Fractions and negative numbers are the inputs that separate these, so they belong in a test of the priority list itself and not only in a test of the manager.

I want predicates to be written as text, because that is how conditions reach the game. Read already takes a type name and a text, and it stores the value in m_Owned for TearDown to release. A small fixture helper, Evaluate, can therefore read a "Predicate" value and pass the reference to EvaluatePredicate without any release code of its own. Calling Evaluate on the ValuePredicate object directly would be shorter, but it would bypass the manager's lookup, which is the part that needs checking. The helper returns a float, so it cannot use ASSERT_NE. It reports a value that could not be read through ADD_FAILURE and returns 0.0f instead of loading a reference from a null pointer.

With "{ type = \"Value\" data = 2.5 }" the helper should give exactly 2.5, and with data = -3 it should give -3. Under the present lines nothing asks for these numbers, so a manager that reduced every result to 0 or 1 would go unnoticed there. Under the new lines the same manager fails both comparisons. For "Always" and "Never" I check only which side of zero the result falls on, since that is all a condition depends on and their exact numbers are not promised.

The edge cases on the manager's side are a reference without data and a kind outside the registry. ValuePredicate answers 0.0f for a null value, so a reference with valueKind and no data gives 0. For the range I use -1 and GetNumPredicateTypes(), because the latter is the first invalid index and catches an off-by-one error that 99 would miss. ValuePredicate counts its evaluations, so I also check that the count does not move for these two kinds. The registry test gains the same two bounds for GetPredicateType, together with the identity of the registered prototype and its "Number" definition.

For the priority list I use two responses. Elem0 has a "Value" condition and Priority 2, and Elem1 has "Always" and gives no priority, so it takes the default of 1. The test writes a number into Elem0's condition, ticks the owner once and reads GetCurrent. A value of 0.25 should select response 0, -0.25 should select response 1, 0.25 should select response 0 again, and 0 should select response 1. Each failing value follows a passing one, so a list that simply kept its previous choice would be caught. A test for inequality with zero would wrongly keep response 0 at -0.25, and truncation to an integer would wrongly reject 0.25.

Both actions are "Count" scripts with a limit of 100, far more than four ticks can reach, so neither finishes and each switch comes from the condition alone. I leave the journal out of this test, because the order of starts and deletes is a separate matter from the threshold.

The opening comment lists what the tests cover, so it should mention predicate values too. The new expectations rest on the behaviour that the manager's and the framework's declarations describe, so no production code has to change with them.

@@ -1,5 +1,5 @@
-// The AI manager: registry, action lists, priority lists, the sorted
-// response vector, spawn checks and path names.
+// The AI manager: registry, predicate values, action lists, priority lists,
+// the sorted response vector, spawn checks and path names.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     m_Owned.emplace_back(def, value);
     return value;
   }
+  // The manager's answer for a predicate given as text, written like a response's Condition.
+  float Evaluate(const std::string& text) {
+    void* value = Read("Predicate", text);
+    if (value == nullptr) {
+      ADD_FAILURE() << text;
+      return 0.0f;
+    }
+    return m_AI.ai->EvaluatePredicate(CReferenceParamDef::Get(value), nullptr);
+  }
   void TearDown() override {
     for (auto& [def, value] : m_Owned) def->ReleaseParamValue(&value);
   }
@@ -74,6 +83,26 @@
   // Kind numbers beyond either end of the registry give no script instead of reading outside it.
   EXPECT_EQ(ai->CreateScript(ScriptRef{99, nullptr}), nullptr);
   EXPECT_EQ(ai->CreateScript(ScriptRef{-1, nullptr}), nullptr);
+  // The same for predicates.
+  EXPECT_EQ(ai->GetPredicateType(m_AI.valueKind), m_AI.value);
+  EXPECT_EQ(ai->GetPredicateDef(m_AI.valueKind), Find("Number"));
+  EXPECT_EQ(ai->GetPredicateType(ai->GetNumPredicateTypes()), nullptr);
+  EXPECT_EQ(ai->GetPredicateType(-1), nullptr);
+}
+
+TEST_F(AIManagerTest, APredicateReferenceGivesThePredicatesOwnValue) {
+  EXPECT_GT(Evaluate("{ type = \"Always\" }"), 0.0f);
+  EXPECT_LE(Evaluate("{ type = \"Never\" }"), 0.0f);
+  // The number comes back as it is, not reduced to passed or failed.
+  EXPECT_EQ(Evaluate("{ type = \"Value\" data = 2.5 }"), 2.5f);
+  EXPECT_EQ(Evaluate("{ type = \"Value\" data = -3 }"), -3.0f);
+  EXPECT_EQ(m_AI.ai->EvaluatePredicate(PredicateRef{m_AI.valueKind, nullptr}, nullptr), 0.0f);
+
+  // Kinds just outside the registry give 0 and evaluate nothing.
+  int evaluations = m_AI.value->m_Evaluations;
+  for (int32_t kind : {-1, m_AI.ai->GetNumPredicateTypes()})
+    EXPECT_EQ(m_AI.ai->EvaluatePredicate(PredicateRef{kind, nullptr}, nullptr), 0.0f) << kind;
+  EXPECT_EQ(m_AI.value->m_Evaluations, evaluations);
 }
 
 TEST_F(AIManagerTest, AListRunsItsScriptsInOrderAndManyFinishInOneTick) {
@@ -186,6 +215,30 @@
   EXPECT_TRUE(m_AI.journal.empty());
 }
 
+TEST_F(AIManagerTest, AResponseIsChosenOnlyWhileItsConditionIsAboveZero) {
+  void* responses =
+      Read("EventResponseVector",
+           "{ NumElements = 2 Elem0 = { Condition = { type = \"Value\" data = 1 } "
+           "Action = { type = \"Count\" data = 100 } Priority = 2 } "
+           "Elem1 = { Condition = { type = \"Always\" } Action = { type = \"Count\" data = 100 } } }");
+  ASSERT_NE(responses, nullptr);
+  ASSERT_EQ(CVectorParamDef::GetCount(responses), 2u);
+  auto* first = reinterpret_cast<EventResponseRecord*>(CVectorParamDef::GetElements(responses));
+  void* condition = LoadBlock<PredicateRef>(&first->Condition).m_Data;
+
+  CAIBaseInterface owner;
+  auto script = Make("Prioritized List of Triggered Actions", responses);
+  auto* list = static_cast<CPriorityList*>(script.get());
+  owner.SetActionScript(std::move(script));
+  // Each value that fails follows one that passes, so a choice that merely stayed would show.
+  const std::pair<float, uint32_t> cases[] = {{0.25f, 0u}, {-0.25f, 1u}, {0.25f, 0u}, {0.0f, 1u}};
+  for (const auto& [value, current] : cases) {
+    CNumberParamDef::Set(condition, value);
+    owner.Tick(0.1f);
+    EXPECT_EQ(list->GetCurrent(), current) << value;
+  }
+}
+
 TEST_F(AIManagerTest, ResponsesAreWrittenHighestPriorityFirst) {
   void* responses = Read("EventResponseVector",
                          "{ NumElements = 3 Elem0 = { Priority = 1 } Elem1 = { Priority = 3 } "
